The tests that run ztool as a child process each spell out the same sequence by hand: start it, wait for the start, write the script, close its input, wait for the end. The lines a test is about, its script and its options, are scattered among these process steps. When a wait fails, the test says nothing about the reason. Each of these tests should show just its script, its options and its checks, with the process handling described in one place. A run that does not start or does not end should be reported with the process's own error text. The arguments, scripts, time limits and existing checks must stay as they are.

The four tests that run ztool all drive a bare QProcess through the same steps. They call start with an argument list that ends in the 127.0.0.1 address and the port, and they assert waitForStarted. Then they write a script, call closeWriteChannel and assert waitForFinished. Only the script, the options and the source of the port differ between them, yet a reader has to go through the whole sequence each time to find that out.

The order of these steps matters, which makes the repetition more than a matter of looks. closeWriteChannel has to follow the write, because it ends the tool's standard input, and without it a tool that reads commands until its input ends could go on waiting. In the present code this is explained by a comment in the scripted session, while the other tests carry the same call without a word. A further ztool test would have to copy the sequence and could easily lose that line.

The failure reports are thin too. ASSERT_TRUE(tool.waitForStarted(...)) prints the expression and the value false, but not why the process failed to start. QProcess has that reason in errorString, and none of the four tests passes it on. Putting it into each assertion would work, but it would lengthen the very lines that are already repeated.

I describe a run with a small class, Ztool, which derives from QProcess, takes the script in its constructor and has one method, run. The method takes the program, the port and optional further options, and it returns a testing::AssertionResult. Each test then states its script first and runs it with a single ASSERT_TRUE. The comment on closing the input moves into run, where it covers every caller.

A free function that does everything and hands back the output would be the obvious alternative. It would have to return both output streams, because the password test reads standard error as well as standard output, and it would also need a way to report failure. A void helper with ASSERT inside it does not suit either, since a fatal failure in a helper returns only from the helper and the test body would go on. An AssertionResult keeps the ASSERT in the test itself, so a failed run still stops the test there. Deriving from QProcess means that readAllStandardOutput and readAllStandardError are called as they are now.

Take the test that compares one session with three, and suppose the server listens on port 9999. At present the second round passes the list --sessions, 3, 127.0.0.1:9999. With the class, the test gives run the port and the options --sessions and 3, and run appends the address behind them, so ztool gets the same three arguments in the same order. For the upload test the options are left at their empty default, and the list is the address alone, just as it is today.

As a second example, take a program path that exists but cannot be executed. Today the test stops at the first wait, and the message shows only that waitForStarted returned false. With the class it stops at the run call, and the message holds "ztool did not start: " followed by the text from errorString. A tool that hangs after its input is closed gives "ztool did not end: " with the error text of the process. In both cases the test fails where it failed before, and it merely says more.

The time limits do not change. Both waits in run use tarnictest::kEventWaitMs, as the separate waits do, and the scripted session still hands the same value to ztool through --timeout. The script is still written only after the start has been confirmed, so nothing is sent to a process that is not there. Each round of the sessions loop builds its own Ztool, as it builds its own QProcess now, so the two outputs stay separate.

The password test deserves a second look, because its script holds passwords. The messages built in run contain only a fixed text and the error string of QProcess, and never the script. The assertion in that test names the call with its program and port, so it does not repeat the script either. The check that the output does not contain Pw-4711 keeps reading both streams of the same process.

I see no need for new test cases, because the four tests themselves exercise the class. The scripted session pins the path with options, and the upload test pins the path without them. The sessions test pins that options reach ztool together with the address, and the password test pins that both streams can be read after the run. The expectations on their output stay untouched, so a mistake in the argument order or in the closing of the input would show up there. No header has to change, since QProcess and GoogleTest are already in use here.

@@ -444,6 +444,32 @@
 
 // ---- ztool as a process ----
 
+// One run of ztool with a script as its standard input. What the tool printed is read afterwards
+// with the functions of QProcess.
+class Ztool : public QProcess
+{
+public:
+    explicit Ztool(const QByteArray& script) : m_script(script) {}
+
+    // Runs the script against the server on that port of 127.0.0.1 and waits for the tool to end.
+    // A failed result tells whether the start or the end did not come, and why.
+    testing::AssertionResult run(const QString& program, quint16 port, const QStringList& options = {})
+    {
+        start(program, options + QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
+        if (!waitForStarted(tarnictest::kEventWaitMs))
+            return testing::AssertionFailure() << "ztool did not start: " << qPrintable(errorString());
+        write(m_script);
+        // Ends the tool's standard input, so that it does not wait for more commands.
+        closeWriteChannel();
+        if (!waitForFinished(tarnictest::kEventWaitMs))
+            return testing::AssertionFailure() << "ztool did not end: " << qPrintable(errorString());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_script;
+};
+
 QString ztoolPath()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/ztool");
@@ -455,14 +481,10 @@
     const QString program = ztoolPath();
     if (program.isEmpty())
         GTEST_SKIP() << "ztool is not built";
-    QProcess tool;
-    tool.start(program, {QStringLiteral("--timeout"), QString::number(tarnictest::kEventWaitMs),
-                         QStringLiteral("127.0.0.1:%1").arg(s_server->port())});
-    ASSERT_TRUE(tool.waitForStarted(tarnictest::kEventWaitMs));
     // The whole script is written at once, and ztool works through it line by line. No shell is
     // involved, so the single quotes reach ztool, which must take the quoted query as one
     // argument.
-    tool.write("init - - -\n"
+    Ztool tool("init - - -\n"
                "search Default computer/4 Set1\n"
                "search Default 'computer/4 collins/1003 and' Set2\n"
                "present 1 1 F\n"
@@ -472,9 +494,8 @@
                "delete Set2\n"
                "explain\n"
                "close\n");
-    // Ends the tool's standard input, so that it does not wait for more commands.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(tarnictest::kEventWaitMs));
+    ASSERT_TRUE(tool.run(program, s_server->port(),
+                         {QStringLiteral("--timeout"), QString::number(tarnictest::kEventWaitMs)}));
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
     // value() gives an empty string for a line that is not there, so short output fails the check
     // instead of stopping the program. Only the first four answers have fixed positions; the
@@ -512,10 +533,7 @@
               + MarcFixture::withControlNumber(samples.at(19), "qnztool2"));
     // Closing writes out what is still buffered; ztool opens the same file by name afterwards.
     out.close();
-    QProcess tool;
-    tool.start(program, {QStringLiteral("127.0.0.1:%1").arg(s_server->port())});
-    ASSERT_TRUE(tool.waitForStarted(tarnictest::kEventWaitMs));
-    tool.write("init - - -\n"
+    Ztool tool("init - - -\n"
                "update insert Default 1.2.840.10003.5.10 "
                + file.toUtf8()
                + " 1.2.840.10003.9.5.1.1\n"
@@ -524,8 +542,7 @@
                + "\n"
                  "update insert Default 1.2.840.10003.5.10 /nonexistent/file.mrc\n"
                  "search Default 'qnztool1/12 qnztool2/12 or' Set1\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(tarnictest::kEventWaitMs));
+    ASSERT_TRUE(tool.run(program, s_server->port()));
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
     // The lines below are read with [], which needs all six to exist.
     ASSERT_GE(lines.size(), 6) << qPrintable(lines.join(u'\n'));
@@ -548,13 +565,9 @@
     const QByteArray script = "init - - -\nsearch Default computer/4 Set1\npresent 2 7 B\nclose\n";
     QList<QByteArray> outputs;
     for (const char* sessions : {"1", "3"}) {
-        QProcess tool;
-        tool.start(program, {QStringLiteral("--sessions"), QLatin1String(sessions),
-                             QStringLiteral("127.0.0.1:%1").arg(s_server->port())});
-        ASSERT_TRUE(tool.waitForStarted(tarnictest::kEventWaitMs));
-        tool.write(script);
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(tarnictest::kEventWaitMs));
+        Ztool tool(script);
+        ASSERT_TRUE(tool.run(program, s_server->port(),
+                             {QStringLiteral("--sessions"), QLatin1String(sessions)}));
         outputs.append(tool.readAllStandardOutput());
     }
     // Checked first because two runs that failed in the same way would also be equal.
@@ -575,14 +588,10 @@
     options.userName = QStringLiteral("cataloguer");
     options.password = QStringLiteral("Pw-4711");
     QUILLON_START_PEER(server, ZebraServer, options);
-    QProcess tool;
-    tool.start(program, {QStringLiteral("127.0.0.1:%1").arg(server.port())});
-    ASSERT_TRUE(tool.waitForStarted(tarnictest::kEventWaitMs));
     // The wrong password is the right one with an x added, so the single search for "Pw-4711"
     // below would find either of them.
-    tool.write("init cataloguer Pw-4711x -\ninit cataloguer Pw-4711 -\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(tarnictest::kEventWaitMs));
+    Ztool tool("init cataloguer Pw-4711x -\ninit cataloguer Pw-4711 -\n");
+    ASSERT_TRUE(tool.run(program, server.port()));
     // Standard output comes first, so the check of the beginning sees the answer to the first
     // init, while the password is looked for in both streams.
     const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
